Replacing or clearing the current keyboard layout can hang the process. When the call drops the last share of the old layout, that layout's destructor runs while the internal mutex is still held. A destructor that fetches or installs a layout then locks the same mutex again on the same thread, and other threads wait for as long as the teardown takes. Please make it safe for a replaced or cleared layout to use both functions from its destructor. The old layout must still be gone by the time the call returns, and fetching must keep its US fallback.

Both public functions take a `std::lock_guard` on `current().mutex` and hold it to the end of their body. In `setCurrentKeyboardLayout` that body is the assignment `current().layout = std::move(layout)`, and assigning to a `std::shared_ptr` releases the share it held before. If that was the last share, the old layout's destructor runs inside the assignment, with the mutex locked. The comment above the function admits this and forbids the destructor to call either function.

That rule is easy to break, because it binds people who write `KeyboardLayout` subclasses and it stands only next to this function. `KeyboardLayout` has a virtual destructor and is meant to be subclassed by backends, and an X11 layout is already installed this way. A destructor that reaches `copyCurrentASCIICapableKeyboardLayout` through some helper would lock a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a deadlock. Even a well-behaved destructor does harm if it is slow, since any thread that wants a key label has to wait for it.

Take a layout A that is installed with no other share, whose destructor asks for the current layout. Under the present lines, `setCurrentKeyboardLayout(nullptr)` locks the mutex, the assignment destroys A, and A's destructor tries to lock the same mutex and probably never returns. Under the new lines, the pointer is already null and the mutex already free when A's destructor starts, so the destructor receives the US fallback and the call completes. If B is installed instead of null, A's destructor receives B.

The cure is to separate taking the old pointer out from dropping it. I turn `Current` into a small class with two operations, `copy` and `exchange`, and make the mutex and the pointer private. `exchange` moves the new layout in and returns the old share, so the lock ends when `exchange` returns. `setCurrentKeyboardLayout` keeps that share in a local, `replaced`, which is released at the end of the function. `std::exchange` suits this well: it moves the old value out first, so the assignment inside it overwrites an empty pointer and destroys nothing under the lock.

A `std::recursive_mutex` would be a shorter change, but it would only cure the self-deadlock. Other threads would still wait for the destructor, and a nested install would modify the pointer in the middle of the outer assignment. I could also swap inside `setCurrentKeyboardLayout` with a nested scope and leave the struct open. That works, but any later code could assign to `layout` directly and bring the problem back. With private members, the rule that no layout dies under the mutex is kept in one place, and `[[nodiscard]]` on `exchange` makes a caller that ignores the old share stand out.

The moment of destruction matters as much as the lock. The desktop backend clears its layout with null, and the header asks for that before the backend goes away, so a layout may well depend on something that is torn down next. I therefore do not hand the old share to another thread or postpone its release. `replaced` dies before `setCurrentKeyboardLayout` returns, so a layout without other shares is still gone by then, just as it is today. If another thread holds a share, the layout lives until that share is dropped, which is also unchanged.

Fetching keeps its results. The share is still copied under the lock, now inside `copy`, and the choice between the installed layout and `fallback` moves outside it. This is safe because the decision is made on the caller's own copy, which no other thread can change. `fallback` stays the same static object, so the returned pointer is still never null.

Two cases need a word in the comment. A destructor that itself calls `setCurrentKeyboardLayout` runs after the new layout is in place, so its call overrides the one just installed; that is well defined, but it could surprise somebody. The other case is a layout that is still installed at process exit. The comment above `current()` says that its object is built on first use, so the object probably has static lifetime and destroys its pointer as it goes. A destructor that runs then must not come back through these functions, and I state that limit instead of promising more than the code gives.

A test should install a layout whose destructor calls `copyCurrentASCIICapableKeyboardLayout` and records the result, then clear it with null and check that the record answers "a" for key code 0. It should also check that the destructor has run by the time the call returns. A second case should install B over A and expect A's destructor to see B. Since `std::move` and `std::exchange` come from `<utility>`, I include that header directly as well.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide current keyboard layout and supplies a built-in US one when none is
  * installed. Installing and fetching go through one mutex-guarded shared pointer, so a backend can
- * swap layouts while other threads ask for them. The built-in layout answers from a constant table
- * of key codes and characters.
+ * swap layouts while other threads ask for them. A replaced layout is destroyed with the mutex
+ * free, so its destructor may fetch or install layouts in turn. The built-in layout answers from a
+ * constant table of key codes and characters.
  */
 #include "TextInputSources/TextInputSources.h"
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace ferrow::platform::textinput {
 
@@ -51,10 +53,28 @@
     }
 };
 
-// The mutex guards `layout`, which is null while no backend has installed one.
-struct Current {
-    std::mutex mutex;
-    std::shared_ptr<const KeyboardLayout> layout;
+// Holds the installed layout, which is null while no backend has installed one. The mutex is held
+// only to copy or move that pointer, so no layout's destructor runs under it.
+class Current {
+public:
+    // The share is made under the lock and keeps that layout alive even if another is installed
+    // meanwhile.
+    std::shared_ptr<const KeyboardLayout> copy() {
+        std::lock_guard lock(mutex_);
+        return installed_;
+    }
+
+    // Puts `layout` in place and hands over the share of the one it replaces. That may be the last
+    // share, so it is the caller who drops it, when the mutex is free again.
+    [[nodiscard]] std::shared_ptr<const KeyboardLayout> exchange(
+        std::shared_ptr<const KeyboardLayout> layout) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(installed_, std::move(layout));
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const KeyboardLayout> installed_;
 };
 
 // Built on first use, which the language makes thread-safe, so it is ready even for a call during
@@ -68,17 +88,18 @@
 
 std::shared_ptr<const KeyboardLayout> copyCurrentASCIICapableKeyboardLayout() {
     static const auto fallback = std::make_shared<const USKeyboardLayout>();
-    std::lock_guard lock(current().mutex);
-    // The pointer is copied under the lock, and the caller's share keeps that layout alive even if
-    // another is installed meanwhile.
-    return current().layout ? current().layout : fallback;
+    auto installed = current().copy();
+    if (installed)
+        return installed;
+    return fallback;
 }
 
-// Null brings the US fallback back. If this drops the last share of the old layout, its destructor
-// runs with the mutex held, so it must not call either of these two functions.
+// Null brings the US fallback back. If `replaced` is the last share of the old layout, its
+// destructor runs before this function returns, with the mutex free, so it may call either of these
+// two functions; a layout that it installs overrides the one given here. A layout still installed
+// at process exit is destroyed along with `current()` and must not call them.
 void setCurrentKeyboardLayout(std::shared_ptr<const KeyboardLayout> layout) {
-    std::lock_guard lock(current().mutex);
-    current().layout = std::move(layout);
+    const auto replaced = current().exchange(std::move(layout));
 }
 
 } // namespace ferrow::platform::textinput
